The interface lets the destination of the noise spectrum update and of the Wiener filter design be one of the sources, and a caller who carries a noise estimate or a previous spectrum from frame to frame naturally works that way. The tests always hand these kernels a separate destination, so a kernel that overwrites input it still needs would pass. We want the float and integer forms tested with each source as the destination, over random and edge inputs and over runs of frames, with results identical to the separate call. Calls rejected in place should leave the source unchanged.

The documentation of both kernel families says that the destination may be a source. For the noise update that means pSrc or pNoise, and for the filter design it means pSrc, pNoise or pPrev. This is an explicit exception to the library's general convention, under which a source and a destination are the same array only where a single argument stands for both. An exception of that kind deserves a test, because nothing in the signatures tells a later reader of the kernels that they have to respect it.

The present tests do not exercise it. In the length sweep of the noise update, the float outputs go to d and the integer outputs go to d32 and d16, all of them separate arrays. The sweep of the float filter design also writes to its own d, and the fixed-point trials write to gain. Every check that follows compares these separate outputs with a formula or with the same element computed alone, so none of them can notice a source that is overwritten too early.

The likely way to break this is in how a vector kernel finishes an odd length. One common technique processes the last full vector again, so that it overlaps elements already done. With a separate destination this is harmless, since the sources are intact and the same values are written twice. In place, the second pass reads results as if they were inputs. I do not know that any kernel here does this, and I expect the present ones to be correct, but the tests should be able to tell the difference.

A concrete case shows how large the error would be. The update is b (0.1 r (b/t + 1) + 0.9), with t = 0.1 a + b and r = a / (a + b). For a = 7 and b = 2 it gives about 2.0708. If the destination is the noise array and the element is processed twice, the second pass takes 2.0708 as b and gives about 2.1429. The present sweep still sees 2.0708, because its d is separate and both passes read b = 2. With the destination placed over the noise, the comparison with the separate result fails at that element.

I compare the in-place result with the separate result, not with the formula a second time. The separate result is already checked against the formula, and the sweep already demands that an element computed alone at length 1 equals the same element computed in the full array. The convention that results do not depend on alignment covers the rest. Exact equality is therefore the right demand, even for the float forms that use reciprocal estimates, and it is far stricter than the relative tolerance used against the formula.

One helper carries the comparison, since five kernels with two or three sources each would otherwise repeat the same copying a dozen times. expect_same_in_place takes the sources, the separate result and a callable that receives an array of source pointers and a destination. For each source it makes a fresh copy, points both that source and the destination at the copy, runs the kernel and compares the bits through expect_exact. The fresh copy matters, because the previous run has destroyed its own.

The shared array is a Guarded array, once with the unreadable page behind it and once with the page in front. An access past the end or before the start then crashes at once, and the start of the array usually has a different alignment in the two runs. The other sources are plain vectors in these runs. That loses nothing, because the separate calls already run with guarded sources of the same length.

Random data alone is not enough, so the edge inputs of the noise update go through the same helper. The float pairs 3 and -3, 0 and 0, -10 and 1, and 5 and 0 all give 0, and the 32-bit table mixes zeros, -2^31 and an ordinary value that scales to 33. These inputs go through masking or range handling, where an in-place kernel might read a source again after storing. The 16-bit pair is weaker evidence, because 32767 and -32768 saturate to the very values that the sources hold. I keep it for completeness, and the random 16-bit sweep does the real work for that form.

The fixed-point filter design already runs 4000 trials that mix extremes, tiny values and zero divisors, so the in-place comparison belongs inside that loop, where it inherits all of those inputs. Each trial then makes six more short calls, two guards for each of three sources, on at most 40 elements. The cost is mostly in mapping the guarded pages, which I consider acceptable for a unit test.

Next to the single calls I want runs of frames, because that is how the feature is used. For the noise update, the estimate stays in one array over 50 frames of fresh powers, in the float form and in the 32-bit form. Each frame takes a copy of the estimate first, computes the separate result from the copy, and then updates the array in place. The float result is also held against the formula at every frame, so the inputs now include estimates that the kernel produced itself, not only drawn ones.

The ranges in that run need some care. Powers lie between 0 and 1000 and the first estimates between 5 and 100, so both quantities start positive and the sums in the recursion do not vanish. The estimate settles where it equals nine tenths of a constant power, which follows from setting the factor to 1, so it may grow beyond 100 but stays in the range of the powers. The tolerance is relative, so this growth does not weaken the check.

For the filter design, the natural in-place argument is the previous spectrum. The gains replace it, and the caller multiplies them by the magnitudes of the frame to obtain the next one, which is what the documentation describes. The second run does exactly that over 50 frames, comparing gains before the multiplication. The noise there starts at 0.5, because the float form does not define a zero noise.

Rejected calls deserve their own checks in place. The convention is that a call that fails its checks writes nothing, and here the output that must stay untouched is the caller's input. For the 16-bit noise update, a zero length and a null source must both leave 12 and 34 in the shared array. For the 16-bit design, the same two failures must leave a 5, alongside the existing check that gain keeps its 7.

I leave out one case, namely both sources and the destination being one and the same array. The documentation says the destination may be a source, and whether that sentence is meant to cover sharing between the sources is open to interpretation. The kernels themselves and the existing expectations stay as they are.

@@ -36,6 +36,24 @@
   // Clamps a 64-bit reference value to the range of T, as the saturating outputs are expected to.
   return static_cast<T>(
       std::min<Kiv64s>(std::max<Kiv64s>(x, std::numeric_limits<T>::min()), std::numeric_limits<T>::max()));
+}
+
+// `kernel(sources, destination)` gives the bits of `separate`, its result in an array of its own, also when the
+// destination is one of the sources. Each source takes its turn.
+template <class T, class Kernel>
+void expect_same_in_place(const std::vector<std::vector<T>>& sources, const std::vector<T>& separate, Kernel kernel) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "the destination is source " << k);
+    // The guards catch accesses on either side of the shared array, whose alignment mostly differs between them.
+    for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      Guarded<T> both(sources[k], guard);
+      std::vector<const T*> in;
+      for (const std::vector<T>& source : sources) in.push_back(source.data());
+      in[k] = both.data();
+      ASSERT_EQ(kernel(in.data(), both.data()), kivStatusOk);
+      expect_exact(both.values(), separate, "in place");
+    }
+  }
 }
 
 // The elements of the packed spectrum that make up output k of m + 1.
@@ -156,6 +174,9 @@
       kivsNoiseSpectrumUpdate_Aurora_32f(&a[i], &b[i], &alone, 1);
       ASSERT_EQ(alone, d[i]);
     }
+    expect_same_in_place({a.values(), b.values()}, d.values(), [&](const float* const* in, float* out) {
+      return kivsNoiseSpectrumUpdate_Aurora_32f(in[0], in[1], out, len);
+    });
     // A b of at least 10 keeps a + b and t positive for these inputs.
     Guarded<Kiv32s> a32(random.values<Kiv32s>(n, 0, 1 << 30)), b32(random.values<Kiv32s>(n, 10, 1 << 30)), d32(n);
     Guarded<Kiv16s> a16(random.values<Kiv16s>(n, 0, 32767)), b16(random.values<Kiv16s>(n, 10, 32767)), d16(n);
@@ -167,6 +188,12 @@
       ASSERT_TRUE(truncates(d32[i], updated(a32[i], b32[i]) / 4)) << d32[i] << " " << updated(a32[i], b32[i]) / 4;
       ASSERT_TRUE(truncates(d16[i], updated(a16[i], b16[i]) / 2)) << d16[i] << " " << updated(a16[i], b16[i]) / 2;
     }
+    expect_same_in_place({a32.values(), b32.values()}, d32.values(), [&](const Kiv32s* const* in, Kiv32s* out) {
+      return kivsNoiseSpectrumUpdate_Aurora_32s_Sfs(in[0], in[1], out, len, 2);
+    });
+    expect_same_in_place({a16.values(), b16.values()}, d16.values(), [&](const Kiv16s* const* in, Kiv16s* out) {
+      return kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(in[0], in[1], out, len, 1);
+    });
   }
   // Each pair makes the recursion degenerate: a + b = 0, both values zero, t = -1 + 1 = 0, and b =
   // 0. All of them must give 0.
@@ -197,6 +224,55 @@
   // gives kivStatusBadSize.
   EXPECT_EQ(kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(sa, sb, nullptr, 0, 0), kivStatusNullPointer);
   EXPECT_EQ(kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(sa, sb, sd, 0, 0), kivStatusBadSize);
+  // The special results of all three forms come out the same in place.
+  expect_same_in_place({{fa, fa + 4}, {fb, fb + 4}}, std::vector<float>(fd, fd + 4),
+                       [](const float* const* in, float* out) {
+                         return kivsNoiseSpectrumUpdate_Aurora_32f(in[0], in[1], out, 4);
+                       });
+  expect_same_in_place({{wa, wa + 6}, {wb, wb + 6}}, std::vector<Kiv32s>(wd, wd + 6),
+                       [](const Kiv32s* const* in, Kiv32s* out) {
+                         return kivsNoiseSpectrumUpdate_Aurora_32s_Sfs(in[0], in[1], out, 6, -4);
+                       });
+  expect_same_in_place({{sa, sa + 2}, {sb, sb + 2}}, std::vector<Kiv16s>(sd, sd + 2),
+                       [](const Kiv16s* const* in, Kiv16s* out) {
+                         return kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(in[0], in[1], out, 2, -4);
+                       });
+  // A call rejected in place leaves the caller's source as it was.
+  Kiv16s both[] = {12, 34};
+  EXPECT_EQ(kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(sa, both, both, 0, 0), kivStatusBadSize);
+  EXPECT_EQ(kivsNoiseSpectrumUpdate_Aurora_16s_Sfs(nullptr, both, both, 2, 0), kivStatusNullPointer);
+  EXPECT_EQ(both[0], 12);
+  EXPECT_EQ(both[1], 34);
+}
+
+TEST(NoiseUpdate, CarriesTheEstimateOverFramesInPlace) {
+  Random random;
+  for (const int len : {1, 7, 16, 65, 129}) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    Guarded<float> noise(random.values<float>(n, 5, 100));
+    Guarded<Kiv32s> noise32(random.values<Kiv32s>(n, 1000, 1 << 20));
+    std::vector<float> separate(n);
+    std::vector<Kiv32s> separate32(n);
+    for (int frame = 0; frame < 50; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << len << " bins");
+      const auto power = random.values<float>(n, 0, 1000);
+      const auto before = noise.values();
+      ASSERT_EQ(kivsNoiseSpectrumUpdate_Aurora_32f(power.data(), before.data(), separate.data(), len), kivStatusOk);
+      ASSERT_EQ(kivsNoiseSpectrumUpdate_Aurora_32f(power.data(), noise.data(), noise.data(), len), kivStatusOk);
+      expect_exact(noise.values(), separate, "32f");
+      // The estimates are now the kernel's own results, and each step still follows the formula.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(within_relative(noise[i], updated(power[i], before[i]), kEstimateTolerance)) << i;
+      }
+      const auto power32 = random.values<Kiv32s>(n, 0, 1 << 20);
+      const auto before32 = noise32.values();
+      ASSERT_EQ(kivsNoiseSpectrumUpdate_Aurora_32s_Sfs(power32.data(), before32.data(), separate32.data(), len, 0),
+                kivStatusOk);
+      ASSERT_EQ(kivsNoiseSpectrumUpdate_Aurora_32s_Sfs(power32.data(), noise32.data(), noise32.data(), len, 0),
+                kivStatusOk);
+      expect_exact(noise32.values(), separate32, "32s");
+    }
+  }
 }
 
 TEST(WienerDesign, FloatFollowsTheFormula) {
@@ -213,6 +289,10 @@
       const double eta2 = std::fmax(eta1 / (eta1 + 1) * p[i] / noise[i], 0.07943282);
       ASSERT_TRUE(within_relative(d[i], eta2 / (eta2 + 1), 3 * kEstimateTolerance)) << i;
     }
+    expect_same_in_place({p.values(), noise.values(), s.values()}, d.values(),
+                         [&](const float* const* in, float* out) {
+                           return kivsWienerFilterDesign_Aurora_32f(in[0], in[1], in[2], out, len);
+                         });
   }
   EXPECT_EQ(kivsWienerFilterDesign_Aurora_32f(nullptr, nullptr, nullptr, nullptr, 0), kivStatusNullPointer);
 }
@@ -263,6 +343,10 @@
       if (trial % 100 == 0) p[i] = 0, noise[i] = 16384, s[i] = static_cast<Kiv16s>(random.integer(-16718, -16715));
     }
     ASSERT_EQ(kivsWienerFilterDesign_Aurora_16s(p.data(), noise.data(), s.data(), gain.data(), static_cast<int>(n)), 0);
+    expect_same_in_place({p.values(), noise.values(), s.values()}, gain.values(),
+                         [&](const Kiv16s* const* in, Kiv16s* out) {
+                           return kivsWienerFilterDesign_Aurora_16s(in[0], in[1], in[2], out, static_cast<int>(n));
+                         });
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(gain[i], designed(p[i], noise[i], s[i])) << p[i] << " " << noise[i] << " " << s[i];
       if (noise[i] != 0) {
@@ -282,6 +366,33 @@
   EXPECT_EQ(kivsWienerFilterDesign_Aurora_16s(&p, nullptr, &p, &gain, 0), kivStatusNullPointer);
   // A rejected call leaves the output untouched.
   EXPECT_EQ(gain, 7);
+  // In place that output is the caller's source.
+  Kiv16s both = 5;
+  EXPECT_EQ(kivsWienerFilterDesign_Aurora_16s(&p, &noise, &both, &both, 0), kivStatusBadSize);
+  EXPECT_EQ(kivsWienerFilterDesign_Aurora_16s(&p, nullptr, &both, &both, 1), kivStatusNullPointer);
+  EXPECT_EQ(both, 5);
+}
+
+TEST(WienerDesign, CarriesTheCleanSpectrumOverFramesInPlace) {
+  Random random;
+  for (const int len : {1, 7, 16, 65, 129}) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    const auto noise = random.values<float>(n, 0.5, 20);
+    Guarded<float> clean(random.values<float>(n, 0, 50));
+    std::vector<float> gains(n);
+    for (int frame = 0; frame < 50; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << len << " bins");
+      const auto magnitude = random.values<float>(n, 0, 50);
+      const auto before = clean.values();
+      ASSERT_EQ(kivsWienerFilterDesign_Aurora_32f(magnitude.data(), noise.data(), before.data(), gains.data(), len),
+                kivStatusOk);
+      ASSERT_EQ(kivsWienerFilterDesign_Aurora_32f(magnitude.data(), noise.data(), clean.data(), clean.data(), len),
+                kivStatusOk);
+      expect_exact(clean.values(), gains, "gains");
+      // The gain times the magnitude of the frame is the previous spectrum of the next one.
+      for (std::size_t i = 0; i < n; ++i) clean[i] *= magnitude[i];
+    }
+  }
 }
 
 TEST(ResidualFilter, AppliesTheOffsetTaps) {
